`WriteJson`, `AppendJson` and `WriteJsonAscii` build their text by letting the output string grow as pieces arrive. For a message that carries a large binary block, the few bytes after the payload can force a second allocation and another copy of the whole payload, and can leave the string with about twice the memory it needs. These three functions should make room for the complete text before writing it, so that the output string grows at most once per call. The bytes they produce must stay exactly as they are, and repeated `AppendJson` calls on one string must stay cheap.

The three functions share one recursive template, `AppendValue`, which appends to a `std::string` piece by piece. Nothing tells that string how long the result will be. `WriteJsonAscii` starts from a default-constructed `out` and hands it straight to the recursion, and `AppendJson` does the same with whatever string the caller passes. All growth is therefore left to the string's own policy, which only reacts to the piece being appended at that moment.

That policy suits small texts but not binary blocks. The block case appends the count, a comma, the whole payload in one call, and then a closing bracket. A common `std::string` implementation allocates exactly what a large append asks for, and doubles its capacity when a small append finds no room. The payload is thus followed by the worst possible operation, a one-byte append to a full buffer.

An object with the single key `data` and a payload of 1048576 bytes shows this. That size is realistic, because `kResultBlobPiece` is 1024 * 1024. The text before the payload is `{"data":[1048576,`, which is 17 bytes, and `]}` follows the payload, so the full text has 1048595 bytes. Under the present code and such a string implementation, the payload append allocates room for 1048593 bytes. The closing bracket then does not fit, so the capacity goes to about two megabytes and 1048593 bytes are copied again. With the length known first, the string reserves 1048595 bytes once and the payload is copied once, straight to its final place.

The length has to be exact to be worth anything, because a reservation two bytes short brings the same second copy back. A rough estimate, such as the payload size plus some slack per member, would be simpler, but it fails on strings with many escapes, where one UTF-16 unit can become six bytes. A separate function that computes sizes would be exact on the day it is written, but it would repeat every rule of the writer and could drift from it later.

I prefer to run the writer itself twice. The code only ever applies `+=` to its output, with a character or a run of bytes. A small `ByteCounter` class that accepts the same operands and adds up their lengths can therefore stand in for the string. Once `AppendValue` and its helpers are templates on the output type, the first pass measures and the second pass writes, and both follow the same branches. On the measuring pass a payload costs only a call to `size()`, not a copy.

The string writers need some restructuring for this. `AppendValue` currently takes a `StringWriter` argument, and both `AppendAsciiString` and `AppendJsonString` are plain functions tied to `std::string`, so neither can feed a counter. Their loops differ in only two respects: which units go out as a single raw byte, and whether `/` is escaped. I turn those two differences into small style structs, `WireStyle` and `AsciiStyle`, and keep one loop, `AppendQuoted`, that takes the style as a template parameter. `AppendValue` then carries the style down its recursion instead of a function argument.

The bounds must carry over exactly. The wire style writes units from 0x20 to 0xFF raw, and the ASCII style writes units from 0x20 to 0x7F raw, so 0x7F itself stays a raw byte in both. The short escapes are still tried first, so a quote or a backslash never reaches the raw branch. `AppendShortEscape` becomes `ShortEscape`, which returns the letter after the backslash, or a zero character when there is none. It no longer touches the output, so it does not have to be a template.

A key `a/b` with the value `São €` exercises both styles. `WriteJson` leaves the slash alone, writes the `ã` as the single byte 0xE3 and the euro sign as `\u20AC`, which makes 20 bytes for the object. `WriteJsonAscii` gives `{"a\/b":"S\u00E3o \u20AC"}`, which is 26 bytes. The text is the same under the present and the new code. What changes is that the counter arrives at 20 or 26 before the first byte is written.

Integers go through `std::to_string` today, in the integer case and in `AppendCount`. With two passes each number would create two temporary strings, and a long number may not fit the string's internal buffer. `AppendInteger` formats with `std::to_chars` into a local array instead. The array holds `digits10 + 2` characters, which is 20 for `std::int64_t`, and the smallest value needs exactly 20: a sign and 19 digits. The function returns the width, because `AppendCount` needs it for the padding. A padded count of -12 still takes three characters and then six spaces.

The reservation needs care in `AppendJson`, because its caller may append many values to one string. Reserving exactly the needed size on every call could make each call reallocate on an implementation that takes `reserve` literally, and the total cost would become quadratic. When the text does not fit, I therefore ask for the larger of the needed size and twice the current capacity. When it already fits, I leave the string alone, so `reserve` is never called with a smaller value, which in C++17 may be taken as a request to shrink.

The price is a second walk over the value. For strings this means looking at every unit twice, although the first look only advances a counter. For small messages it roughly doubles the traversal work while saving a few small allocations, and I have no measurement that says which side wins there. For the large messages that motivate this, the walk is negligible next to copying a payload of a megabyte. The recursion depth per pass is unchanged, since each pass visits the same nesting.

There is a small side benefit when memory runs out. The only allocation in the output string now happens before the second pass, so a failed `AppendJson` leaves the caller's string as it was, whereas today it may be left with half a value at its end. I would not advertise this as a guarantee, but it is a better state to fail in.

The public signatures stay as they are, so callers need no change. `AppendJsonString` keeps its contract and becomes a one-line call to the shared loop. I do not measure there: it writes one string a few bytes at a time, so ordinary doubling already serves it, and it has no large single append followed by a short tail. The comment above `AppendValue` describes the `StringWriter` parameter, so it has to be reworded to say that keys and values share `AppendQuoted`.

Tests should mostly pin the bytes. Useful cases are both styles at 0x1F, 0x20, 0x7F, 0x80, 0xFF and 0x100, the slash in a key and in a value, the extreme 64-bit integers, and padded counts shorter than, equal to and longer than nine characters. Blocks with an empty payload deserve a case each, padded and unpadded. For the growth itself, a test can write a block of a megabyte and check that the capacity of the result stays well below twice its size. It can also call `AppendJson` twice on one string and compare the result with the two texts joined.

@@ -1,5 +1,7 @@
 #include "remote/json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -18,7 +20,28 @@
                       TypeName(actual));
 }
 
-void AppendHex4(std::string& out, unsigned unit) {
+// Stands in for the output string on a first pass over a value. It takes the same += operands as
+// the string and only adds up their lengths, so the same templates measure the text and write it,
+// and the two passes cannot disagree.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view bytes) {
+    size_ += bytes.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// In the templates below, Out is either std::string or ByteCounter.
+template <typename Out>
+void AppendHex4(Out& out, unsigned unit) {
   static const char kHex[] = "0123456789ABCDEF";
   out += "\\u";
   out += kHex[(unit >> 12) & 0xF];
@@ -27,67 +50,89 @@
   out += kHex[unit & 0xF];
 }
 
-// Short escapes shared by both string styles; returns false for other units.
-bool AppendShortEscape(std::string& out, char16_t c) {
+// The letter after the backslash in the short escapes shared by both string styles; '\0' for
+// other units.
+char ShortEscape(char16_t c) {
   switch (c) {
     case u'"':
-      out += "\\\"";
-      return true;
+      return '"';
     case u'\\':
-      out += "\\\\";
-      return true;
+      return '\\';
     case u'\b':
-      out += "\\b";
-      return true;
+      return 'b';
     case u'\f':
-      out += "\\f";
-      return true;
+      return 'f';
     case u'\n':
-      out += "\\n";
-      return true;
+      return 'n';
     case u'\r':
-      out += "\\r";
-      return true;
+      return 'r';
     case u'\t':
-      out += "\\t";
-      return true;
+      return 't';
     default:
-      return false;
-  }
-}
-
-void AppendAsciiString(std::string& out, UStringView text) {
+      return '\0';
+  }
+}
+
+// The two string styles. IsRaw tells which units are written as one byte of the same value, and
+// kEscapeSlash whether '/' gets a backslash. The short escapes take precedence over both.
+struct WireStyle {
+  static constexpr bool kEscapeSlash = false;
+  static bool IsRaw(char16_t c) { return c >= 0x20 && c <= 0xFF; }
+};
+
+struct AsciiStyle {
+  static constexpr bool kEscapeSlash = true;
+  static bool IsRaw(char16_t c) { return c >= 0x20 && c <= 0x7F; }
+};
+
+template <typename Style, typename Out>
+void AppendQuoted(Out& out, UStringView text) {
   out += '"';
   for (char16_t c : text) {
-    if (AppendShortEscape(out, c)) continue;
-    if (c == u'/') {
+    const char letter = ShortEscape(c);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (Style::kEscapeSlash && c == u'/') {
       out += "\\/";
-    } else if (c >= 0x20 && c <= 0x7F) {
-      out += static_cast<char>(c);
+    } else if (Style::IsRaw(c)) {
+      out += static_cast<char>(static_cast<unsigned char>(c));
     } else {
       AppendHex4(out, c);
     }
   }
   out += '"';
+}
+
+// Formats in a local buffer, so that neither pass needs a temporary string. Returns the number of
+// characters, sign included.
+template <typename Out>
+std::size_t AppendInteger(Out& out, std::int64_t value) {
+  // digits10 is one less than the longest digit count, and the sign takes one more character.
+  char buffer[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  out += text;
+  return text.size();
 }
 
 // Writes the count in decimal and, when padded, fills with spaces up to kPaddedCountWidth; with a
 // width of 9, a count of -12 becomes "-12" and six spaces, and a count already that wide gets no
 // padding.
-void AppendCount(std::string& out, const BinaryBlock& block) {
-  std::string n = std::to_string(block.count);
-  out += n;
+template <typename Out>
+void AppendCount(Out& out, const BinaryBlock& block) {
+  const std::size_t width = AppendInteger(out, block.count);
   if (block.padded) {
-    for (std::size_t i = n.size(); i < static_cast<std::size_t>(choice::kPaddedCountWidth); ++i) {
+    for (std::size_t i = width; i < static_cast<std::size_t>(choice::kPaddedCountWidth); ++i) {
       out += ' ';
     }
   }
 }
 
-// StringWriter is called for both string values and object keys, so keys get the same escaping as
-// values.
-template <typename StringWriter>
-void AppendValue(std::string& out, const Json& value, StringWriter write_string) {
+// String values and object keys both go through AppendQuoted<Style>, so keys get the same escaping
+// as values.
+template <typename Style, typename Out>
+void AppendValue(Out& out, const Json& value) {
   switch (value.type()) {
     case Json::Type::kNull:
       out += "null";
@@ -96,10 +141,10 @@
       out += value.AsBool() ? "true" : "false";
       break;
     case Json::Type::kInteger:
-      out += std::to_string(value.AsInt());
+      AppendInteger(out, value.AsInt());
       break;
     case Json::Type::kString:
-      write_string(out, value.AsString());
+      AppendQuoted<Style>(out, value.AsString());
       break;
     case Json::Type::kArray: {
       out += '[';
@@ -107,7 +152,7 @@
       for (const Json& e : value.AsArray()) {
         if (!first) out += ',';
         first = false;
-        AppendValue(out, e, write_string);
+        AppendValue<Style>(out, e);
       }
       out += ']';
       break;
@@ -118,9 +163,9 @@
       for (const JsonMember& m : value.AsObject()) {
         if (!first) out += ',';
         first = false;
-        write_string(out, m.first);
+        AppendQuoted<Style>(out, m.first);
         out += ':';
-        AppendValue(out, m.second, write_string);
+        AppendValue<Style>(out, m.second);
       }
       out += '}';
       break;
@@ -134,12 +179,27 @@
       AppendCount(out, b);
       if (b.count != 0 || !b.payload.empty() || b.padded) {
         out += ',';
+        // On the measuring pass this adds only the payload's length.
         out += b.payload;
       }
       out += ']';
       break;
     }
   }
+}
+
+// Measures the value, makes room for all of it, then writes it. The string grows at most once, so
+// a large payload is copied straight to its final place and the bytes after it never move it.
+template <typename Style>
+void AppendMeasured(std::string& out, const Json& value) {
+  ByteCounter counter;
+  AppendValue<Style>(counter, value);
+  const std::size_t needed = out.size() + counter.size();
+  if (needed > out.capacity()) {
+    // Growing at least twofold keeps a long series of small appends to one string linear.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+  AppendValue<Style>(out, value);
 }
 
 }  // namespace
@@ -240,20 +300,9 @@
 
 // Bytes 0x80..0xFF go out raw as single Latin-1 bytes, which JsonParser::ParseString maps back to
 // U+0080..U+00FF, so such strings parse back to the same units.
-void AppendJsonString(std::string& out, UStringView text) {
-  out += '"';
-  for (char16_t c : text) {
-    if (AppendShortEscape(out, c)) continue;
-    if (c < 0x20 || c > 0xFF) {
-      AppendHex4(out, c);
-    } else {
-      out += static_cast<char>(static_cast<unsigned char>(c));
-    }
-  }
-  out += '"';
-}
-
-void AppendJson(std::string& out, const Json& value) { AppendValue(out, value, AppendJsonString); }
+void AppendJsonString(std::string& out, UStringView text) { AppendQuoted<WireStyle>(out, text); }
+
+void AppendJson(std::string& out, const Json& value) { AppendMeasured<WireStyle>(out, value); }
 
 std::string WriteJson(const Json& value) {
   std::string out;
@@ -263,7 +312,7 @@
 
 std::string WriteJsonAscii(const Json& value) {
   std::string out;
-  AppendValue(out, value, AppendAsciiString);
+  AppendMeasured<AsciiStyle>(out, value);
   return out;
 }
 
